The DacColours tests check the ARGB array and the RGBA words only after the table's first build. After a rebuild they look at just the `rgb` and `argb` accessors, so a rebuild that left the words presenters take out of date would pass. No test gives the table a DAC component with bits set above the low six, although only those six should count. Please have the tests check an entry in every form the table offers, after rebuilds and after an update that must change nothing, and cover components with stray high bits. Existing checks must stay as strict.

DacColours offers each DAC entry in several forms: the `rgb` and `argb` accessors, the `argb_words` array, and `rgba_words`, whose bytes must lie in memory as R, G, B and 255. The loop in `ColoursAreTheRecordingsColours` checks all of these, but only for the table as it stands after the first update. Once the version moves to 2, that test checks only `argb(0)` and `rgb(0)`. `RebuiltOnlyWhenTheDacChanged` reads only `argb(1)`, both before and after version 5.

That matters because the class keeps the forms in separate arrays and fills them together on each rebuild. If a later change skipped one array on a rebuild, a presenter reading the RGBA words would show old colours while the accessors were right. In the version 5 case, entry 1 goes from black to full red. If its RGBA word stayed stale at 0, 0, 0, 255, the present check would still pass, because `argb(1)` would be 0xFFFF0000. Comparing the bytes as well fails at once, since the first one is 0 where 255 is expected.

The second gap is in the input. The class widens components through its own private lookup of 64 levels, which masks the index, so a check on `widen_dac_level` alone says nothing about that mask. The loop's picture holds plain levels from 0 to 63, and the literals written elsewhere in these tests stay in that range too. Losing the mask would therefore go unnoticed, although a component such as 0xFF would then index past the end of the lookup.

I could copy the `memcpy` and the four byte comparisons into each place that needs them, but the copies would soon drift apart. Instead I move the loop body's checks into a helper, `check_entry`, which takes the table, an entry and the expected `Rgb`. It derives the expected ARGB word from that colour, compares both the accessor and the array element with it, and then compares the RGBA bytes in memory order. The array element used to be compared with `argb(index)`. Comparing both with the same expected word is just as strict, and a failure says directly which of them is wrong.

The one thing to watch is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call in the loop would carry on through all 256 entries after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad entry. The other calls are not wrapped, so a failure there still fails the test and lets the checks after it run.

For the stray bits I add a small test with one entry whose components are 0xFF, 0x40 and 0xA0. They set both high bits, bit 6 alone and bit 7 alone, and their low six bits are 63, 0 and 32. By the widening rule the entry must be 255, 0 and 130, so its ARGB word is 0xFFFF0082 and its RGBA bytes are 255, 0, 130 and 255. None of the present inputs reaches this case. It also holds for the code as it stands, because the lookup masks with 63.

In the rebuild test I keep the literal ARGB comparisons, since they are worked out by hand and do not depend on the helper's own shifting. Beside the first I call `check_entry` with a default `Rgb`, which shows that the write made without a new version has reached none of the forms. Beside the second I expect 255, 0, 0. In the colours test the helper takes the place of the `rgb(0)` comparison, which it contains, and the literal 0xFFFF0082 stays just above it.

Nothing outside the tests has to change. The helper uses only the table's public accessors, `std::memcpy` and the GoogleTest macros, and it sits in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace {
+
+// Checks one entry in every form the table offers: its components, its ARGB word through the
+// accessor and in the array, and its RGBA word.
+void check_entry(const DacColours& colours, std::size_t entry, const Rgb& expected) {
+    const auto index = static_cast<std::uint8_t>(entry);
+    const std::uint32_t expected_argb = 0xFF000000u | std::uint32_t{expected.r} << 16 |
+                                        std::uint32_t{expected.g} << 8 | expected.b;
+    ASSERT_EQ(colours.rgb(index), expected) << entry;
+    ASSERT_EQ(colours.argb(index), expected_argb) << entry;
+    ASSERT_EQ(colours.argb_words()[entry], expected_argb) << entry;
+    std::uint8_t rgba[4];
+    // Copying the word out as bytes checks its order in memory, R first and alpha last,
+    // whatever the host's endianness.
+    std::memcpy(rgba, &colours.rgba_words()[entry], sizeof rgba);
+    ASSERT_EQ(rgba[0], expected.r) << entry;
+    ASSERT_EQ(rgba[1], expected.g) << entry;
+    ASSERT_EQ(rgba[2], expected.b) << entry;
+    ASSERT_EQ(rgba[3], 255) << entry;
+}
 
 TEST(DacColours, WidensEverySixBitLevelToTheNearestEightBitOne) {
     for (int level = 0; level < 64; ++level) {
@@ -25,6 +44,17 @@
     }
 }
 
+TEST(DacColours, TableCountsOnlyTheSixBitsOfAComponent) {
+    StoredPicture picture;
+    // Levels 63, 0 and 32 under stray high bits: both of them, bit 6 alone and bit 7 alone.
+    picture.dac[0] = 0xFF;
+    picture.dac[1] = 0x40;
+    picture.dac[2] = 0xA0;
+    DacColours colours;
+    ASSERT_TRUE(colours.update(picture));
+    check_entry(colours, 0, Rgb{255, 0, 130});
+}
+
 TEST(DacColours, ColoursAreTheRecordingsColours) {
     StoredPicture picture;
     for (std::size_t i = 0; i < picture.dac.size(); ++i) {
@@ -36,23 +66,10 @@
     DacColours colours;
     ASSERT_TRUE(colours.update(picture));
     for (std::size_t entry = 0; entry < dac_entries; ++entry) {
-        const auto index = static_cast<std::uint8_t>(entry);
         const Rgb expected{widen_dac_level(picture.dac[entry * 3]),
                            widen_dac_level(picture.dac[entry * 3 + 1]),
                            widen_dac_level(picture.dac[entry * 3 + 2])};
-        ASSERT_EQ(colours.rgb(index), expected) << entry;
-        ASSERT_EQ(colours.argb(index), 0xFF000000u | std::uint32_t{expected.r} << 16 |
-                                           std::uint32_t{expected.g} << 8 | expected.b)
-            << entry;
-        ASSERT_EQ(colours.argb_words()[entry], colours.argb(index));
-        std::uint8_t rgba[4];
-        // Copying the word out as bytes checks its order in memory, R first and alpha last,
-        // whatever the host's endianness.
-        std::memcpy(rgba, &colours.rgba_words()[entry], sizeof rgba);
-        ASSERT_EQ(rgba[0], expected.r) << entry;
-        ASSERT_EQ(rgba[1], expected.g) << entry;
-        ASSERT_EQ(rgba[2], expected.b) << entry;
-        ASSERT_EQ(rgba[3], 255) << entry;
+        ASSERT_NO_FATAL_FAILURE(check_entry(colours, entry, expected));
     }
     picture.dac[0] = 63;
     picture.dac[1] = 0;
@@ -62,7 +79,7 @@
     picture.dac_version = 2;
     ASSERT_TRUE(colours.update(picture.view()));
     EXPECT_EQ(colours.argb(0), 0xFFFF0082u);
-    EXPECT_EQ(colours.rgb(0), (Rgb{255, 0, 130}));
+    check_entry(colours, 0, Rgb{255, 0, 130});
 }
 
 TEST(DacColours, RebuiltOnlyWhenTheDacChanged) {
@@ -73,9 +90,11 @@
     EXPECT_FALSE(colours.update(picture));
     // Component 3 is entry 1's R, so a table that had noticed the write would be red here already.
     EXPECT_EQ(colours.argb(1), 0xFF000000u);
+    check_entry(colours, 1, Rgb{});
     picture.dac_version = 5;
     EXPECT_TRUE(colours.update(picture));
     EXPECT_EQ(colours.argb(1), 0xFFFF0000u);
+    check_entry(colours, 1, Rgb{255, 0, 0});
     EXPECT_FALSE(colours.update(picture.view()));
     // The first picture and version 5 count; the two updates that returned false do not.
     EXPECT_EQ(colours.rebuilds(), 2u);
